The latency benchmarks time their samples inside one long iteration, so the time column shows a whole run instead of one write. The frame benchmark times a block of plain frames, then a block of frames that all write, so any drift between the blocks is charged to the write. It also reports no tail for plain frames, and the writes of a completed level are never measured inside a frame.

I want one write, or one pair of frames, per iteration, in microseconds. Plain and writing frames should be compared side by side, with p50, p99 and max for plain, writing and added cost. A completed level needs its own frame benchmark. Existing benchmark function and counter names stay; the iteration count in the displayed names changes.

The three latency benchmarks share one shape. Each is registered with `Iterations(1)`, and the single iteration calls `TimedWrites` with a fixed count: 2000 coin writes, 500 level completions, or two blocks of 1000 frames. The library therefore sees one enormous iteration. Its time column, in milliseconds, is the sum of all the samples, and the only figures that describe a single write are the counters.

The frame benchmark has a more serious weakness. It runs 1000 frames with `writing` false, then 1000 frames with `writing` true, and subtracts the plain median from the figures of the second block. Whatever differs between the two stretches of time lands in `added_p50_us`. Clock speed, other load on the machine and the growing history of the store can all differ, and none of them is the cost of a pickup.

An example makes this concrete. Suppose a plain frame takes 100 microseconds during the first block, the machine then slows so that the same frame takes 120, and the write itself costs 10. The present arithmetic gives 130 minus 100, so `added_p50_us` reads 30. If each writing frame is compared with a plain frame right next to it, both carry the slowdown, and the difference is 130 minus 120, which is 10.

`added_max_us` has a related problem. It takes the slowest writing frame and subtracts the plain median, yet the slowest plain frame is not reported at all. If a scheduler hiccup produces one 900 microsecond frame in the writing block, the counter reads about 800 and nothing tells the reader that plain frames have such hiccups too. A paired difference does not cure this, because the neighbour of a spike is usually an ordinary frame. What helps is to publish p99 and max of the plain frames beside it, so the two tails can be compared.

So I make one iteration one round: a plain frame, a writing frame, and their difference stored as a third sample. `ReportPercentiles` already sorts its own copy of the samples and takes a prefix, so calling it with `frame_`, `plain_frame_` and `added_` gives all nine counters. Every counter name in use today is among them. It also retires the separate median expression `plain[plain.size() / 2]`, so plain and writing frames get their median by the same rule.

The order inside a round matters more than it first appears. The benchmark advances the engine by 1/60 of a second per frame, while the default fixed step is 0.02 seconds. Six frames make about 100 milliseconds, which is five fixed steps, so roughly one frame in six runs none and is probably cheaper. With a strict plain, write, plain, write order the two kinds would sit on even and odd frames, and since six is even the cheap frame would keep falling on the same kind.

Swapping the order every round removes that bias. The sequence becomes plain, write, write, plain, and repeats every four frames. A position that recurs every six frames moves by two places within that pattern, so it falls alternately on a plain frame and on a writing one. The swap also means that a plain frame does not always come straight after a write, which matters if a write leaves any work behind for the next frame.

The component needs to fit this. At present `writing` is a switch that stays on until the benchmark turns it off, which suits blocks. I want a single pickup, so the component holds a function pointer, calls it in the next `Update` and clears it. The 200 filler objects keep the same component with a null pointer, so they still have an `Update` of their own for the engine to call. Their check is now followed by one store of a null pointer, and that cost is the same in both kinds of frame.

Holding a function instead of a hard-coded `Prefs::SetInt` is also what makes the level completion measurable in a frame. `CompleteLevel` already takes an int and is timed on its own, so it can be handed to the same component. The body of the frame benchmark becomes a helper that takes the write, and two short benchmarks call it: `BM_FrameCostOfAWrite` with the coin, and a new one with the completed level. The coin values still count up from 1, because the counter is incremented before the call.

For the two write benchmarks the change is simpler. Each iteration makes one call and keeps its time, with `Iterations(2000)` and `Iterations(500)` holding the sample sizes where they are. The coin benchmark still writes 1000 first and 2999 last, a different value every time, and the level benchmark still passes 0 to 499. I considered leaving the iteration count to the library, but then p99 and max would rest on a sample size that varies from machine to machine, and max in particular tends to grow with the number of samples.

Timing itself moves into a small template that measures one call. The present helper takes a `std::function`, so every sample includes a type-erased call. That is tiny next to a file write, but it is also needless once the loop belongs to the benchmark, and the `<functional>` header goes with it. I read the clock into a local before converting, so the conversion to a double stays outside the measured span.

The sample vectors are reserved from `state.max_iterations` before the loop. Without that, growth would not enter a sample, since `push_back` runs after the second clock reading, but it would enter the library's own time column and would touch memory between two frames that are about to be compared. In the frame benchmarks that column now covers a pair of frames, one plain and one writing, plus a little bookkeeping.

Some results read differently afterwards. The displayed names carry the iteration count, so a filter or stored baseline that spells out `iterations:1` has to be updated. The time column is in microseconds per round instead of milliseconds per run. `added_p50_us` is now the median of the paired differences, which need not equal `frame_p50_us` minus `plain_frame_p50_us`, and an individual difference can be negative when the plain frame of a round happens to be the slower one.

There is no pass or fail to pin in a benchmark, but a few things are worth checking by hand. Both frame benchmarks should list three counters under each of the three prefixes. Handing the helper a write that does nothing should bring `added_p50_us` close to zero, which is the real test that the pairing has no bias. The time column of the coin latency benchmark should also sit near the mean of its samples, because each iteration is now one timed write.

@@ -1,12 +1,12 @@
 // Cost of one preference read and one write on a file store, the spread of write times a
-// frame feels (p50, p99, max), and what a coin pickup's write adds to a frame.
+// frame feels (p50, p99, max), and what the writes of a coin pickup and of a completed level
+// add to a frame, each writing frame compared with a plain one next to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,17 +59,12 @@
 }
 BENCHMARK(BM_PrefsSetString);
 
-// Write latency as a frame feels it: p50, p99 and max of single writes, in microseconds.
-std::vector<double> TimedWrites(int count, const std::function<void(int)>& write) {
-  std::vector<double> micros;
-  micros.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    const auto begin = std::chrono::steady_clock::now();
-    write(i);
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-  }
-  return micros;
+// Microseconds that one call takes: a single sample of the latency a frame feels.
+template <class Call> double MicrosOf(Call&& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - begin).count();
 }
 
 void ReportPercentiles(benchmark::State& state, std::vector<double> micros, const std::string& prefix) {
@@ -83,12 +78,13 @@
 void BM_PrefsWriteLatency(benchmark::State& state) {
   TempStore store;
   std::vector<double> micros;
-  for (auto _ : state) {
-    micros = TimedWrites(2000, [](int i) { Prefs::SetInt("Coins", 1000 + i); });
-  }
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  int coins = 1000;
+  for (auto _ : state)
+    micros.push_back(MicrosOf([&] { Prefs::SetInt("Coins", coins++); }));
   ReportPercentiles(state, micros, "");
 }
-BENCHMARK(BM_PrefsWriteLatency)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsWriteLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The writes of a completed level, as the results screen makes them.
 void CompleteLevel(int i) {
@@ -103,45 +99,66 @@
 void BM_PrefsLevelCompleteWrites(benchmark::State& state) {
   TempStore store;
   std::vector<double> micros;
-  for (auto _ : state) micros = TimedWrites(500, CompleteLevel);
+  micros.reserve(static_cast<size_t>(state.max_iterations));
+  int level = 0;
+  for (auto _ : state)
+    micros.push_back(MicrosOf([&] { CompleteLevel(level++); }));
   ReportPercentiles(state, micros, "");
 }
-BENCHMARK(BM_PrefsLevelCompleteWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrefsLevelCompleteWrites)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// What one coin pickup's write adds to an engine frame of a small scene.
-class CoinWriter : public engine::Component {
+// The write of one coin pickup.
+void PickUpCoin(int coins) { Prefs::SetInt("Coins", coins); }
+
+// Makes the writes it is handed once, in its next Update.
+class FrameWriter : public engine::Component {
  public:
-  bool writing = false;
+  void (*pending)(int) = nullptr;
   void Update() override {
-    if (writing) Prefs::SetInt("Coins", ++coins_);
+    if (pending) pending(++count_);
+    pending = nullptr;
   }
 
  private:
-  int coins_ = 0;
+  int count_ = 0;
 };
 
-void BM_FrameCostOfAWrite(benchmark::State& state) {
+// What `write` adds to an engine frame of a small scene. Each iteration is a plain frame and
+// a writing one; which goes first changes every time, so the frames that run no fixed step
+// (about one in six) fall to both kinds alike.
+void ReportFrameCost(benchmark::State& state, void (*write)(int)) {
   TempStore store;
   engine::Time::Reset();
   engine::Engine e;
   e.MakeCurrent();
-  for (int i = 0; i < 200; ++i) e.CreateObject("Obj" + std::to_string(i))->AddComponent<CoinWriter>();
-  CoinWriter* writer = e.CreateObject("Writer")->AddComponent<CoinWriter>();
+  for (int i = 0; i < 200; ++i)
+    e.CreateObject("Obj" + std::to_string(i))->AddComponent<FrameWriter>();
+  FrameWriter* writer = e.CreateObject("Writer")->AddComponent<FrameWriter>();
   e.Frame(1 / 60.f);
-  std::vector<double> plain, written;
+  const auto timedFrame = [&](void (*pending)(int)) {
+    writer->pending = pending;
+    return MicrosOf([&] { e.Frame(1 / 60.f); });
+  };
+  std::vector<double> plain, written, added;
+  for (auto* samples : {&plain, &written, &added})
+    samples->reserve(static_cast<size_t>(state.max_iterations));
+  bool writeFirst = false;
   for (auto _ : state) {
-    writer->writing = false;
-    plain = TimedWrites(1000, [&](int) { e.Frame(1 / 60.f); });
-    writer->writing = true;
-    written = TimedWrites(1000, [&](int) { e.Frame(1 / 60.f); });
+    if (writeFirst) written.push_back(timedFrame(write));
+    plain.push_back(timedFrame(nullptr));
+    if (!writeFirst) written.push_back(timedFrame(write));
+    added.push_back(written.back() - plain.back());
+    writeFirst = !writeFirst;
   }
-  std::sort(plain.begin(), plain.end());
   ReportPercentiles(state, written, "frame_");
-  const double plainMedian = plain[plain.size() / 2];
-  state.counters["plain_frame_p50_us"] = plainMedian;
-  state.counters["added_p50_us"] = state.counters["frame_p50_us"] - plainMedian;
-  state.counters["added_max_us"] = state.counters["frame_max_us"] - plainMedian;
+  ReportPercentiles(state, plain, "plain_frame_");
+  ReportPercentiles(state, added, "added_");
 }
-BENCHMARK(BM_FrameCostOfAWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FrameCostOfAWrite(benchmark::State& state) { ReportFrameCost(state, PickUpCoin); }
+BENCHMARK(BM_FrameCostOfAWrite)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameCostOfALevelComplete(benchmark::State& state) { ReportFrameCost(state, CompleteLevel); }
+BENCHMARK(BM_FrameCostOfALevelComplete)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
